The columns of the signing list are described in several places that have to agree by hand: three arrays matched by position, a written-out count, separate calls that set the image column and hide the id columns, and another run of calls that fills each cell. A mismatch compiles and shows up only as a wrong width, a missing column or an empty cell. Please describe each column once, with its title, width, visibility and the source of its text, and let setup and filling follow that description. Columns, widths, cell texts, ticking and signing must stay as they are.

The list has eight columns, and what the code knows about them is split up. kSignKeys, kSignTitles and kSignWidths each hold one aspect and are joined only by position, and kSignColumnCount is a literal 8 next to them. InitList then names "select" again to make it an image cell, and "legal_id" and "busi_id" again to hide them. FillDocList names all eight keys once more to set the cell texts.

The comment above the arrays states the weakness itself: all three need kSignColumnCount entries in the same order. Nothing enforces that. The arrays take their sizes from their initialisers, so an array that is one entry short still compiles, and the count is simply whatever somebody wrote.

A concrete case shows the cost. Suppose a ninth column goes between version and legal_name, the keys, the titles and the count are updated, but the widths are forgotten. Then the new column gets 180, legal_name gets 0, busi_id gets 130, busi_name gets 90, and index 8 for max_days lies past the end of kSignWidths. If the count is forgotten as well, max_days is no longer among the columns handed over, although FillDocList still sets its cell.

So I want one table, kSignColumns, with one entry per column. An entry holds the key, the title, the width, whether the column is hidden, how its cell text is produced, and which field of the message row it comes from. The count follows from the size of the table. If someone leaves the width out of an entry, the cell form moves into the place of the hidden flag, and because the form is a scoped enum it does not convert to bool, so the compiler refuses the entry.

For the cell text I considered a function pointer per column. That is more flexible than the list needs, because there are only four ways a cell is filled today: the tick state, a field as it stands, a field through FormatDateText, and a field looked up in the "busi_name" code table. A small enum with one switch says this directly, and the table stays plain data that can be constexpr.

The tick is the one cell that does not come straight from a field. FillDocList works it out from the mode and from kSigned, and that decision belongs there, next to the test that drops rows by kState. I therefore pass the finished tick to the text function, and the select column returns it unchanged. Its field entry is 0 and is never read.

LoadKeyedColumns takes keys, titles and widths as separate arguments, and I must not change it from here. The table has to be split for that one call. I do the split in a constexpr function whose result is a constexpr object, so the arrays still have static lifetime and the same const element types as the present ones. Building local arrays inside InitList would probably work too, but it would depend on the callee not keeping the pointers, which would have to be checked first.

InitList can then walk the table for the rest of the setup. The column with the tick form becomes the image cell, and each column marked hidden goes to HideColumn. The calls come in the same sequence as now: the image kind for select, then hiding legal_id, then hiding busi_id. I keep the hidden flag separate from the width of 0, because a reader should not have to guess that a zero width means hidden.

The reason why the id columns are filled although they are hidden still matters: CollectTicked and MarkSigned read them. Today that comment sits beside the HideColumn calls. It moves to the table, since that is where somebody would now be tempted to drop a hidden column.

Several methods address columns by key outside setup and filling. CollectTicked uses select, busi_id, legal_id and version, MarkSigned uses legal_id and select, HasUnsigned and ToggleTick use select, and OnDetail passes version and effective_date. If those stayed literals, a key would still be spelled out apart from its description. I give these five keys named constants that the table uses as well, so a misspelling becomes a compile error. The keys legal_name, busi_name and max_days are needed only by the table, so they stay literals there.

Take a row with legal id "L01", version "2" and kSigned "0", with a kState other than "1", in the kLatest mode. Under the present lines the select cell gets kTickOff, legal_id gets "L01", version gets "2", and the two date cells get the result of FormatDateText. Under the new lines the loop visits the same keys in the same order and gives each the same text. If kSigned is "1" instead, tick is kTickNone before the loop starts, and the select cell receives exactly that.

The key strings must not change, because they also identify the columns in the loaded layout, and callers reach the list through DocList(), probably using the same keys. The titles and widths are carried over value by value: 44, 0, 56, 180, 0, 130, 90 and 90. The order of the three fields in a sign row also stays busi_id, legal_id, version, since MarkSigned reads field 1 as the legal id.

A test should pin down what the table now decides. After the dialog is created, GetColumnKey should give the eight keys in their present order, and IsColumnLocked should be true for legal_id and busi_id and false for the other six. For one filled row, the eight cells should match the expected texts, including a business type name from the code table and both formatted dates. Ticking that row and calling CollectTicked should still return 1 with the three fields in order.

The price is that the top of the file grows, mostly through the table, its types and the split for LoadKeyedColumns. I accept that, because a column that is only displayed then needs one new entry, as long as one of the four forms fits its text. FillDocList becomes easier to follow as well: it decides which rows appear and whether they can be ticked, and no longer lists the cells.

@@ -4,7 +4,8 @@
  * ticking. FillDocList sets it, ToggleTick switches it, CollectTicked reads it and MarkSigned
  * closes it after the server accepted. In kBusiness mode nothing is sent from here; the dialog
  * only confirms that the whole set was ticked. Mode, seat and preset rows are used in
- * OnInitDialog, so they must be set before the window is created.
+ * OnInitDialog, so they must be set before the window is created. kSignColumns describes every
+ * column once; InitList sets the list up from it and FillDocList takes the cell texts from it.
  */
 #include "client/services/LegalDocSignDlg.h"
 
@@ -26,15 +27,77 @@
 constexpr int kSignRowHeight = 24;
 constexpr int kEndedAtStart = 2;
 constexpr const char* kSignListName = "LegalDocSign";
-// Keys, titles and widths describe the same columns by position, so all three need
-// kSignColumnCount entries in the same order.
-constexpr const char* kSignKeys[] = {"select",  "legal_id",  "version",        "legal_name",
-                                     "busi_id", "busi_name", "effective_date", "max_days"};
-constexpr const char* kSignTitles[] = {"选择",         "法律文本编号", "版本号",   "法律文本名称",
-                                       "业务类型编号", "业务类型",     "生效日期", "宽限期"};
-// Wide enough for a document's and a business type's name whole.
-constexpr int kSignWidths[] = {44, 0, 56, 180, 0, 130, 90, 90};
-constexpr int kSignColumnCount = 8;
+// The keys of the columns that the methods below address one by one.
+constexpr const char* kSignSelectKey = "select";
+constexpr const char* kSignLegalIdKey = "legal_id";
+constexpr const char* kSignVersionKey = "version";
+constexpr const char* kSignBusiIdKey = "busi_id";
+constexpr const char* kSignEffectiveKey = "effective_date";
+
+// Where the text of a cell comes from.
+enum class SignCell {
+  kTick,      // the tick state that FillDocList works out; no field is read
+  kPlain,     // the field as it stands
+  kDate,      // the field as a formatted date
+  kBusiName,  // the name that the "busi_name" code table gives for the field
+};
+
+struct SignColumn {
+  const char* key;
+  const char* title;
+  int width;
+  bool hidden;
+  SignCell cell;
+  unsigned field;  // the position in the message row, unused for kTick
+};
+
+// The columns in their order on screen. The id columns are hidden but still filled, because
+// CollectTicked and MarkSigned work with their cells. The name columns are wide enough for a
+// document's and a business type's name whole.
+constexpr SignColumn kSignColumns[] = {
+    {kSignSelectKey, "选择", 44, false, SignCell::kTick, 0},
+    {kSignLegalIdKey, "法律文本编号", 0, true, SignCell::kPlain, busirow::kLegalId},
+    {kSignVersionKey, "版本号", 56, false, SignCell::kPlain, busirow::kVersion},
+    {"legal_name", "法律文本名称", 180, false, SignCell::kPlain, busirow::kLegalName},
+    {kSignBusiIdKey, "业务类型编号", 0, true, SignCell::kPlain, busirow::kBusiId},
+    {"busi_name", "业务类型", 130, false, SignCell::kBusiName, busirow::kBusiName},
+    {kSignEffectiveKey, "生效日期", 90, false, SignCell::kDate, busirow::kEffectiveDate},
+    {"max_days", "宽限期", 90, false, SignCell::kDate, busirow::kMaxDays},
+};
+constexpr int kSignColumnCount = sizeof(kSignColumns) / sizeof(kSignColumns[0]);
+
+// LoadKeyedColumns takes keys, titles and widths as separate arrays, so the table is split for it.
+struct SignColumnArrays {
+  const char* keys[kSignColumnCount];
+  const char* titles[kSignColumnCount];
+  int widths[kSignColumnCount];
+};
+
+constexpr SignColumnArrays SplitSignColumns() {
+  SignColumnArrays arrays{};
+  for (int i = 0; i < kSignColumnCount; ++i) {
+    arrays.keys[i] = kSignColumns[i].key;
+    arrays.titles[i] = kSignColumns[i].title;
+    arrays.widths[i] = kSignColumns[i].width;
+  }
+  return arrays;
+}
+constexpr SignColumnArrays kSignArrays = SplitSignColumns();
+
+// The text of one column's cell for a row of the list message.
+std::string SignCellText(const SignColumn& column, const ArrayListMsg& row, const std::string& tick) {
+  switch (column.cell) {
+    case SignCell::kTick:
+      return tick;
+    case SignCell::kDate:
+      return FormatDateText(row.GetStringEx(column.field));
+    case SignCell::kBusiName:
+      return CCodeTableMgr::GetCodeName("busi_name", row.GetStringEx(column.field));
+    case SignCell::kPlain:
+      break;
+  }
+  return row.GetStringEx(column.field);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLegalDocSignDlg, CHostedDialog)
@@ -79,16 +142,16 @@
 
 void CLegalDocSignDlg::InitList() {
   m_list.SetSortable(false);
-  LoadKeyedColumns(m_list, kSignListName, kSignKeys, kSignTitles, kSignColumnCount, kSignWidths);
+  LoadKeyedColumns(m_list, kSignListName, kSignArrays.keys, kSignArrays.titles, kSignColumnCount, kSignArrays.widths);
   CIniSection menu;
   menu.LoadLanguageSection("Menu");
   SetWindowText(m_mode == kBusiness ? menu.GetString("LegalDocumentBusiSign", "业务相关法律文本签订").c_str()
                                     : menu.GetString("LegalDocumentUnSign", "最新法律文本签订").c_str());
-  m_list.SetColumnKind("select", CColCtrlList::kImageCell);
-  // The id columns are hidden but still filled, because CollectTicked and MarkSigned work with
-  // their cells.
-  m_list.HideColumn("legal_id");
-  m_list.HideColumn("busi_id");
+  for (const SignColumn& column : kSignColumns) {
+    // The tick state is shown as an image, not as its text.
+    if (column.cell == SignCell::kTick) m_list.SetColumnKind(column.key, CColCtrlList::kImageCell);
+    if (column.hidden) m_list.HideColumn(column.key);
+  }
   m_tips.SetTextColor(RGB(255, 0, 0));
 }
 
@@ -118,27 +181,20 @@
       if (row.GetStringEx(kSigned) == "1") tick = kTickNone;
     }
     const int item = m_list.InsertItem(m_list.GetItemCount(), "");
-    m_list.SetItemTextByKey(item, "select", tick.c_str());
-    m_list.SetItemTextByKey(item, "legal_id", row.GetStringEx(kLegalId).c_str());
-    m_list.SetItemTextByKey(item, "version", row.GetStringEx(kVersion).c_str());
-    m_list.SetItemTextByKey(item, "legal_name", row.GetStringEx(kLegalName).c_str());
-    m_list.SetItemTextByKey(item, "busi_id", row.GetStringEx(kBusiId).c_str());
-    m_list.SetItemTextByKey(item, "busi_name",
-                            CCodeTableMgr::GetCodeName("busi_name", row.GetStringEx(kBusiName)).c_str());
-    m_list.SetItemTextByKey(item, "effective_date", FormatDateText(row.GetStringEx(kEffectiveDate)).c_str());
-    m_list.SetItemTextByKey(item, "max_days", FormatDateText(row.GetStringEx(kMaxDays)).c_str());
+    for (const SignColumn& column : kSignColumns)
+      m_list.SetItemTextByKey(item, column.key, SignCellText(column, row, tick).c_str());
   }
 }
 
 int CLegalDocSignDlg::CollectTicked(ArrayListMsg& out) {
   int count = 0;
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    if (CellText(m_list, row, "select") != kTickOn) continue;
+    if (CellText(m_list, row, kSignSelectKey) != kTickOn) continue;
     CListRow sign;
     // The order of the fields matters: MarkSigned finds the legal id again as field 1 of each row.
-    sign.Add(CellText(m_list, row, "busi_id"));
-    sign.Add(CellText(m_list, row, "legal_id"));
-    sign.Add(CellText(m_list, row, "version"));
+    sign.Add(CellText(m_list, row, kSignBusiIdKey));
+    sign.Add(CellText(m_list, row, kSignLegalIdKey));
+    sign.Add(CellText(m_list, row, kSignVersionKey));
     out.AddValue(sign);
     ++count;
   }
@@ -147,8 +203,8 @@
 
 void CLegalDocSignDlg::MarkSigned(const ArrayListMsg& signRows) {
   for (unsigned i = 0; i < signRows.size(); ++i) {
-    const int row = m_list.FindRowByCellText("legal_id", signRows.GetStringEx(i, 1).c_str(), 0);
-    if (row >= 0) m_list.SetItemTextByKey(row, "select", kTickNone);
+    const int row = m_list.FindRowByCellText(kSignLegalIdKey, signRows.GetStringEx(i, 1).c_str(), 0);
+    if (row >= 0) m_list.SetItemTextByKey(row, kSignSelectKey, kTickNone);
   }
 }
 
@@ -156,17 +212,17 @@
 // can tick any.
 bool CLegalDocSignDlg::HasUnsigned() {
   for (int row = 0; row < m_list.GetItemCount(); ++row)
-    if (CellText(m_list, row, "select") == kTickOff) return true;
+    if (CellText(m_list, row, kSignSelectKey) == kTickOff) return true;
   return false;
 }
 
 void CLegalDocSignDlg::ToggleTick(int row, int column) {
   // A click beside the rows gives row -1, and a click on another column must not change the tick.
-  if (row < 0 || row >= m_list.GetItemCount() || column != m_list.FindColumnById("select")) return;
-  const std::string state = CellText(m_list, row, "select");
+  if (row < 0 || row >= m_list.GetItemCount() || column != m_list.FindColumnById(kSignSelectKey)) return;
+  const std::string state = CellText(m_list, row, kSignSelectKey);
   // kTickNone matches neither branch, so a signed row stays as it is.
-  if (state == kTickOff) m_list.SetItemTextByKey(row, "select", kTickOn);
-  else if (state == kTickOn) m_list.SetItemTextByKey(row, "select", kTickOff);
+  if (state == kTickOff) m_list.SetItemTextByKey(row, kSignSelectKey, kTickOn);
+  else if (state == kTickOn) m_list.SetItemTextByKey(row, kSignSelectKey, kTickOff);
 }
 
 void CLegalDocSignDlg::OnListClick(NMHDR* header, LRESULT* result) {
@@ -207,5 +263,5 @@
 
 void CLegalDocSignDlg::OnDetail() {
   // The two keys name this list's own version and date columns.
-  ShowSelectedLegalDoc(m_list, "version", "effective_date", CLegalDocInfoDlg::kFromSigning);
-}
+  ShowSelectedLegalDoc(m_list, kSignVersionKey, kSignEffectiveKey, CLegalDocInfoDlg::kFromSigning);
+}
